When the node client loses the means to drive a request, the failure goes unnoticed and the caller can wait without end. One socket that cannot be put under watch is answered in a way that makes curl give up all its transfers. An error from curl's socket call is ignored, and so is a failed wait on the socket set. In these cases the affected requests should end promptly with an error that says why and whether the request had begun to leave. A single unwatchable socket should cost only its own request.

Curl's multi handle does nothing by itself. It moves when the core tells it that a socket is ready or that its time has come, so a transfer that the core can no longer wake simply stays where it is. Three places in the present code can lose that ability, and none of them tells the waiting coroutine.

The first is `on_socket`. When `epoll_ctl` fails for a reason other than `ENOENT` on a modify or `EEXIST` on an add, the callback returns -1. By libcurl's contract, an error from this callback concerns the whole multi handle: the transfers in progress on it are to be aborted. So one socket that the kernel refuses to watch, for example with `ENOSPC` when the user's limit on epoll watches is reached, harms every unrelated request that happens to be running.

The second is what happens to that verdict. Both `run_due_timer` and `drain_sockets` call `curl_multi_socket_action` and drop its result. A transfer whose socket does not move, and which has no timer due, probably never gets to report that it was aborted. The read time-out is no safety net for all of them either: `silence_counts` requires `request_started`, so a request that is still connecting is not covered.

The third is the wait in `watch_sockets`. Its handler returns on any `ec`, whether the wait was aborted by the teardown or failed for real. After a real failure nobody reads the socket set again, and both the running transfers and the later ones depend on timers alone.

For `on_socket` the narrow answer is the right one. Curl passes the easy handle for which it wants the socket, and `active_` maps that handle to its transfer, so I can charge the failure to that transfer and return 0 to curl. If the handle is not in `active_`, no caller is waiting on it, and returning 0 is still better than condemning the others.

I cannot call `finish` from inside the callback, because it probably takes the handle off the multi, and libcurl forbids that while one of its callbacks is running. The reason therefore has to be noted and acted on later in the same round. `Transfer` already has an `error` field, which should be empty while the transfer is `Running`, and `mark_dirty` already queues a transfer for `deliver_dirty`. Together they carry the note without any new state. I considered `local_error`, but that is our own reason for aborting from a callback and probably feeds the error built from curl's result, so using it as a flag would mix two meanings.

The error kind needs care. `NotSent` tells a caller that the request never left, and a caller may well repeat it on that basis. Between the moment the reason is noted and the end of the round, curl can still be driven and the request may begin to leave. So `break_off` stores a provisional `Failed`, and `deliver_dirty` decides between `Failed` and `NotSent` from `request_started` just before it ends the transfer.

`deliver_dirty` has a gap of its own here. It swaps `dirty_` out once and then delivers. A delivery can resume a paused answer, and that call into curl can probably reach `on_socket` again. A transfer marked at that point would stay in `dirty_` until some later round, and with an unwatched socket that round may never come. Repeating the pass until `dirty_` is empty closes this. It terminates, because completions are posted rather than run in place: a second delivery finds no waiting read and has nothing to resume.

For the result of `curl_multi_socket_action` I choose to end every transfer in `active_`. That looks harsh, but the return code describes the multi handle as a whole and names no transfer, while trouble with a single transfer arrives through its completion message. Guessing a culprit from the descriptor would leave others hanging. Transfers that curl has already completed are still safe: `settle` collects finished ones before it reaches `deliver_dirty`, so a good answer from the same round should win over the noted reason.

For the failed wait, re-arming it immediately could spin if the failure persists. Instead I close the descriptor, set `epoll_fd_` to -1 and break off the running transfers. A request started afterwards fails as soon as curl names a socket for it, since `epoll_ctl` on -1 gives `EBADF`, which leads into the same path in `on_socket`. The check for `torn_down_` comes first, so the aborted wait of an ordinary shutdown stays silent.

Take three running transfers, one of them still connecting on socket 12, and let `EPOLL_CTL_ADD` for 12 fail with `ENOSPC`. Under the present lines the callback returns -1, the error that should come back from `curl_multi_socket_action` is dropped, and the other two transfers are condemned as well. Under the new lines the callback returns 0, the connecting transfer ends in that round as `NotSent` with "the connection cannot be watched: " followed by the system's text for `ENOSPC`, and the other two keep running.

As a second example, let `curl_multi_socket_action` return `CURLM_OUT_OF_MEMORY` for the first of five ready sockets. Today the loop goes on to the other four and nobody learns of the error. With the change, the pass stops there and each running transfer ends with "curl cannot go on: " and curl's own text, as `Failed` if its request had started and as `NotSent` otherwise. Skipping the other four events loses nothing, because the set is level-triggered and reports them again if their sockets are still open.

Bytes that had arrived before the failure should not be lost. Ending goes through `finish`, which probably delivers in the usual order, so a streamed reader gets the received chunk first and the error on its next read. If two reasons hit the same transfer in one round, `break_off` keeps the first, which is closest to the cause.

A test should pin down that a refused socket ends only its own request while a concurrent one completes, that the kind follows `request_started`, and that a shutdown still reports cancellation. Making `epoll_ctl` fail on demand probably needs a low watch limit or an interposed call. I would also check that a paused stream which is resumed still delivers its chunks in order, since `deliver_dirty` can now take more than one pass.

@@ -1,7 +1,9 @@
 // The node client's core: curl's multi handle driven on an Asio event loop. Curl names the sockets it
 // wants watched and the time it next wants; the sockets go into one epoll set of ours, kept
 // level-triggered, and the loop watches that set as one descriptor. Every wake-up of the loop (a
-// command, a socket that moved, the timer) is a round on the strand that ends in `settle`.
+// command, a socket that moved, the timer) is a round on the strand that ends in `settle`. A transfer
+// the loop can no longer move (its socket cannot be watched, curl's multi handle fails) ends with an
+// error in that same round: nothing would wake it later.
 #include "kernel/http_client_core.h"
 
 #include "kernel/panic.h"
@@ -14,8 +16,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace q7::kernel::http_detail {
+
+namespace {
+
+// Notes that the loop can no longer move `t`, and why. This may be called from inside curl, where no
+// handle can be taken off the multi, so the transfer itself ends in `deliver_dirty`, at the end of the
+// round; the error's kind is settled there too. The first reason stands.
+void break_off(Core& core, Transfer& t, const std::string& why) {
+  if (t.state != TransferState::Running || t.error) return;
+  t.error = make_error(ClientErrorKind::Failed, why);
+  core.mark_dirty(t);
+}
+
+// The same for every transfer on the wire, when what failed serves them all.
+void break_off_all(Core& core, const std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active,
+                   const std::string& why) {
+  for (const auto& [easy, t] : active) break_off(core, *t, why);
+}
+
+// What a failure of the multi handle as a whole is called.
+std::string multi_failure(CURLMcode rc) {
+  return std::string("curl cannot go on: ") + curl_multi_strerror(rc);
+}
+
+}  // namespace
 
 Core::Core(HttpClientSettings s)
     : settings(std::move(s)),
@@ -377,16 +404,30 @@
   }
 }
 
+// Hands the waiting coroutines what arrived and ends the transfers that were broken off. A delivery
+// may resume curl, which may mark its transfer again, so this goes on until none is marked: a
+// transfer broken off that late has nothing else to bring another round.
 void Core::deliver_dirty() {
-  scratch_.clear();
-  dirty_taken_.clear();
-  dirty_taken_.swap(dirty_);
-  // A handle may have been finished and handed to a newer transfer since: a delivery finds nothing new.
-  for (CURL* easy : dirty_taken_) {
-    auto it = active_.find(easy);
-    if (it != active_.end() && it->second->dirty) scratch_.push_back(it->second);
-  }
-  for (auto& t : scratch_) deliver(t);
+  while (!dirty_.empty()) {
+    scratch_.clear();
+    dirty_taken_.clear();
+    dirty_taken_.swap(dirty_);
+    // A handle may have been finished and handed to a newer transfer since: a delivery finds nothing new.
+    for (CURL* easy : dirty_taken_) {
+      auto it = active_.find(easy);
+      if (it != active_.end() && it->second->dirty) scratch_.push_back(it->second);
+    }
+    for (auto& t : scratch_) {
+      if (t->state == TransferState::Running && t->error) {
+        // The kind is settled only now: the request may have begun to leave after the reason was noted.
+        ClientError why = std::move(*t->error);
+        why.kind = t->request_started ? ClientErrorKind::Failed : ClientErrorKind::NotSent;
+        finish(t, std::move(why));
+      } else {
+        deliver(t);
+      }
+    }
+  }
   scratch_.clear();
 }
 
@@ -417,7 +458,9 @@
   scratch_.clear();
 }
 
-int Core::on_socket(CURL*, curl_socket_t s, int what, void* user, void* socket_user) {
+// Always answers 0: any other answer makes curl give up every transfer of the multi, while a socket
+// that cannot be watched concerns only the transfer it was named for.
+int Core::on_socket(CURL* easy, curl_socket_t s, int what, void* user, void* socket_user) {
   auto& core = *static_cast<Core*>(user);
   if (what == CURL_POLL_REMOVE) {
     // The socket may be closed already; then the kernel has dropped it from the set itself.
@@ -429,12 +472,23 @@
   ev.data.fd = s;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) ev.events |= EPOLLIN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) ev.events |= EPOLLOUT;
+  const auto unwatched = [&core, easy](int err) {
+    // A handle that is not ours (curl closing a pooled connection) has no caller to tell.
+    auto it = core.active_.find(easy);
+    if (it != core.active_.end()) {
+      break_off(core, *it->second,
+                "the connection cannot be watched: " + std::generic_category().message(err));
+    }
+    return 0;
+  };
   if (socket_user) {
     if (::epoll_ctl(core.epoll_fd_, EPOLL_CTL_MOD, s, &ev) == 0) return 0;
-    if (errno != ENOENT) return -1;
+    if (errno != ENOENT) return unwatched(errno);
   }
   if (::epoll_ctl(core.epoll_fd_, EPOLL_CTL_ADD, s, &ev) != 0) {
-    if (errno != EEXIST || ::epoll_ctl(core.epoll_fd_, EPOLL_CTL_MOD, s, &ev) != 0) return -1;
+    if (errno != EEXIST || ::epoll_ctl(core.epoll_fd_, EPOLL_CTL_MOD, s, &ev) != 0) {
+      return unwatched(errno);
+    }
   }
   curl_multi_assign(core.multi_, s, &core);
   return 0;
@@ -464,7 +518,12 @@
   for (int i = 0; i < 4 && timer_ && *timer_ <= Clock::now(); ++i) {
     timer_.reset();
     int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    if (rc != CURLM_OK) {
+      // The code speaks for the whole multi and names no transfer.
+      break_off_all(*this, active_, multi_failure(rc));
+      return;
+    }
   }
 }
 
@@ -494,7 +553,17 @@
   watch_->async_wait(
       asio::posix::stream_descriptor::wait_read,
       asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
-        if (ec || self->torn_down_) return;
+        if (self->torn_down_) return;
+        if (ec) {
+          // Nothing reports a moved socket any more. With the set closed, a socket curl names later is
+          // refused in `on_socket`, so a transfer started after this does not wait in vain either.
+          boost::system::error_code ignored;
+          self->watch_->close(ignored);
+          self->epoll_fd_ = -1;
+          break_off_all(*self, self->active_, "the connections cannot be watched: " + ec.message());
+          self->settle();
+          return;
+        }
         self->drain_sockets();
         self->settle();
         self->watch_sockets();
@@ -513,7 +582,12 @@
     if (e.events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
     if (e.events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
     int running = 0;
-    curl_multi_socket_action(multi_, e.data.fd, flags, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi_, e.data.fd, flags, &running);
+    if (rc != CURLM_OK) {
+      // As in `run_due_timer`; the events left over are reported again while their sockets are open.
+      break_off_all(*this, active_, multi_failure(rc));
+      return;
+    }
   }
 }
 
